The worker loop in CheckPool::serve spells out the same exception-swallowing block twice, once for the task and once for its follow-up, and only the first says why. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

The loop calls foreign code at two points. It first runs `task()` and stores the result in `then`, and later, with the lock released, it runs `then()`. Both calls sit in their own `try` with an empty `catch (...)`, because an exception that leaves a detached thread's function ends the whole process. The comment giving that reason stands only above the first block, so the second looks like an unexplained swallowed error. Someone who tidies it away or narrows its `catch` would break the rule without noticing.

I want one small file-local function that calls what it is given and drops whatever is thrown, with the reason written on it. I make it a template rather than a function taking `const std::function<void()>&`. The first call has to assign a result, so it becomes a lambda, and converting that lambda to a `std::function` would happen before the `try` is entered. With a template the lambda is called directly. The assignment to `then` stays inside the lambda, so anything thrown while storing the result is still caught, as it is now.

Two inputs show that the behaviour holds. If a task throws `std::runtime_error`, today `then` stays empty, the exception is dropped, `task` is reset, `waiting` goes up by one and the `if (then)` branch is skipped; with the helper the same steps follow. If a task returns a callback that throws, today the exception is dropped, `then` is cleared and the lock is taken again; that also remains, since the helper returns normally. An empty `task` raises `std::bad_function_call` inside the guarded call both before and after.

The order around the calls matters and must not move: `task = nullptr` comes before the lock is taken, and `waiting` is raised before `then()` runs, so that a task started from the callback finds this thread free. The signatures of `serve` and of the public functions are untouched, so callers notice nothing. A test worth having starts a task that throws and one whose callback throws, then checks that the pool still runs a further task on the same thread.

@@ -6,6 +6,16 @@
 #include <pthread.h>
 #include <thread>
 #include <utility>
+
+// Nothing may unwind out of a detached thread: whatever `function` throws is dropped.
+template <typename Function>
+static void runDroppingExceptions(const Function& function)
+{
+    try {
+        function();
+    } catch (...) {
+    }
+}
 
 struct CheckPool::State {
     explicit State(std::chrono::milliseconds idle) : idleTime(idle) {}
@@ -61,21 +71,14 @@
     // So that top, a debugger and a profiler tell the checks from the thread that made them.
     ::pthread_setname_np(::pthread_self(), "check");
     for (;;) {
-        // Nothing may unwind out of a detached thread.
         std::function<void()> then;
-        try {
-            then = task();
-        } catch (...) {
-        }
+        runDroppingExceptions([&] { then = task(); });
         task = nullptr;
         std::unique_lock lock(state.mutex);
         ++state.waiting;
         if (then) {
             lock.unlock();
-            try {
-                then();
-            } catch (...) {
-            }
+            runDroppingExceptions(then);
             then = nullptr;
             lock.lock();
         }
